The large-file save test covers only one way of hiding the chats: the panic key. The soft cover a user raises by hand can also come up while a large file is still being saved, and no check here says that the save survives it. Please test that case to the same standard: the cover comes up mid-save, stays up, and the file arrives whole. For both covers, the end of the test should also confirm that the window still shows its cover, because today it asks only the run state. The panic key must still be tried with real key presses.

The existing test presses ctrl+alt+super+e while the page reports its progress, waits until `state.panic()` is true and `coverShown()` agrees, and then checks that the status line still contains "%)", so the cover really came up during the save. After that it checks the size of the saved file and that `state.panic()` still holds. All of this is written for one cover. `AppState` also has the soft cover, with its own set of reasons, and nothing in this scenario exercises it.

There is a second, smaller gap at the end. The last expectation is about `state.panic()`, which is the run state, while what protects the user is the cover in the window. If the window dropped its cover as the save finished but left the flag set, the test would still pass. The earlier wait asks for both, so the final check should as well.

The two scenarios differ in very little: how the cover is raised, how the state says it is up, and the name used in messages. I therefore turn the test body into `saveUnderCover`, which takes a small `CoverCase` with exactly those three things, and keep two short tests that call it. Copying the body would be the other obvious route, but then the progress check and the size check would exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I want `ThePanicKeyCoversTheChatsWhileALargeFileIsSaved` to stay as it is.

For the panic case, `raise` still sends the real key combination through `test::xKeys`, because the key itself is part of what that test promises. For the soft case, `raise` calls `addSoft(SoftReason::manual)` on the state. I choose the `manual` reason because the others, `idle`, `inactive` and `mouseAway`, follow the focus, the pointer and idle time, which depend on the machine, and `LaunchedApp` switches those covers off for that reason. This means the soft test starts at the run state and does not cover whichever command or button a user would press.

Each case needs a destination folder of its own. At present `chosen` is always "saved media" under the test home. If both tests run in one process, the second could find the first one's 48 MiB file there, and a size check might then be satisfied by a file that the second save never wrote. With the case's name in the path, the panic test saves into "saved media panic" and the soft test into "saved media soft". The panels' folder is set from `chosen`, so it follows without further work.

Take a status line that ends in "(40%)" when the soft cover is up. `find("%)")` gives a position, so `EXPECT_NE` against `npos` passes and the test goes on to wait for the end of the save. If the line no longer contains "%)", the expectation fails and prints the line. Today that message speaks of the key being tried, which would be wrong for the soft cover, so it has to speak of the cover instead. The expected size is `kMiB << 20`, which is 50331648 bytes for 48 MiB, and it applies to both cases.

Now take an end state where `state.panic()` is true but `coverShown()` is false. The present final expectation passes, while the new pair fails on the window check. In the soft case, `up` looks for `SoftReason::manual` in `softReasons()`, so the test also notices if that reason is dropped while the save runs.

The `ASSERT_TRUE` calls remain legal, because `saveUnderCover` returns void. A fatal failure leaves the helper, and nothing follows the call in either test, so no code runs on a half-finished scenario. The callbacks are plain function pointers, since neither lambda captures anything. The cost is a second launch and a second large save in this program. That is probably acceptable, because `LaunchedApp` makes fresh stores each time and takes its application down when it goes.

@@ -1,6 +1,6 @@
 // Saving a large file of a chat in the launched application: the page's line says how far
-// the save is while it runs, and the panic key covers the chats at once meanwhile; the save
-// goes on under the cover and the file arrives whole.
+// the save is while it runs, and the panic key or the soft cover covers the chats meanwhile;
+// the save goes on under the cover, which stays up, and the file arrives whole.
 #include "web/WebTestSupport.h"
 
 #include "shell/AppDelegate.h"
@@ -23,11 +23,21 @@
 
 constexpr int kMiB = 48;
 
-TEST(MediaSaveApp, ThePanicKeyCoversTheChatsWhileALargeFileIsSaved) {
+// One way to cover the chats while the file is on its way.
+struct CoverCase {
+  std::string name;               // for the messages and the folder saved to
+  void (*raise)(AppState&);       // covers the chats
+  bool (*up)(const AppState&);    // whether the run state has that cover
+};
+
+// Saves the large file, raises the cover before the save is over, and checks that the file
+// arrives whole with the cover still up.
+void saveUnderCover(const CoverCase& cover) {
   test::usePrivateSessionBus();
   // The stand-in page with a chat holding a file of kMiB MiB, opened at the start.
   setenv("QUVO_WEB_HOME", (test::fixture().url() + "?variant=media&chat=0&big=" + std::to_string(kMiB)).c_str(), 1);
-  const fs::path chosen = test::testHome() / "saved media";
+  // A folder of its own, so that no case finds the file another one saved.
+  const fs::path chosen = test::testHome() / ("saved media " + cover.name);
   fs::create_directories(chosen);
   test::RecordingPanels panels;
   panels.folder = chosen;
@@ -46,11 +56,12 @@
                             [&] { return test::evaluate(page, line).text.find("%)") != std::string::npos; },
                             [&] { return test::evaluate(page, line).text; }));
 
-  test::xKeys({"ctrl+alt+super+e"});
-  ASSERT_TRUE(test::waitFor("the panic cover", [&] { return state.panic() && d.mainWindow()->coverShown(); }));
-  // The key came while the file was still on its way.
+  cover.raise(state);
+  ASSERT_TRUE(test::waitFor("the " + cover.name + " cover",
+                            [&] { return cover.up(state) && d.mainWindow()->coverShown(); }));
+  // The cover came while the file was still on its way.
   const std::string saving = test::evaluate(page, line).text;
-  EXPECT_NE(saving.find("%)"), std::string::npos) << "the save ended before the key was tried: " << saving;
+  EXPECT_NE(saving.find("%)"), std::string::npos) << "the save ended before the cover was up: " << saving;
 
   ASSERT_TRUE(test::waitFor("the save to end under the cover", [&] {
     return test::evaluate(page, "window.__quvoR7.answers().some(function (a) { return 'saved' in a; })").boolean;
@@ -62,7 +73,20 @@
   const fs::path big = folder / ("large video " + std::to_string(kMiB) + " MiB.mp4");
   std::error_code error;
   EXPECT_EQ(fs::file_size(big, error), static_cast<std::uintmax_t>(kMiB) << 20) << big;
-  EXPECT_TRUE(state.panic()) << "the cover came down by itself";
+  EXPECT_TRUE(cover.up(state)) << "the cover came down by itself";
+  EXPECT_TRUE(d.mainWindow()->coverShown()) << "the window no longer shows the cover";
+}
+
+TEST(MediaSaveApp, ThePanicKeyCoversTheChatsWhileALargeFileIsSaved) {
+  saveUnderCover({.name = "panic",
+                  .raise = [](AppState&) { test::xKeys({"ctrl+alt+super+e"}); },
+                  .up = [](const AppState& state) { return state.panic(); }});
+}
+
+TEST(MediaSaveApp, TheSoftCoverStaysUpWhileALargeFileIsSaved) {
+  saveUnderCover({.name = "soft",
+                  .raise = [](AppState& state) { state.addSoft(SoftReason::manual); },
+                  .up = [](const AppState& state) { return state.softReasons().count(SoftReason::manual) != 0; }});
 }
 
 }  // namespace
